The tests of `brelt window --print` leave gaps around the two files the service writes. They cover a token without an address, but not an address without a token. They say that white space around both texts is ignored, yet a padded token is tried only against a port where nobody listens, so no service ever judges it. The dead-service case also uses made-up files, not those of a service that was really running and got killed. Please cover these three situations, because these messages are all a user has to go on when the window does not open.

The fixture prepares the service's files through `WriteServiceFiles`. It creates the folder, always writes the token file, and writes the address file only when `address` is not empty. So it can express "token but no address", and the test just before `StaleFilesOfADeadService` expects the message about the missing address for that state. The mirrored state, an address with no token file, cannot be produced with this helper.

Passing an empty token today does not give that state. With an empty token and the address `127.0.0.1:1`, the helper calls `WriteText(config_.tokenPath(), token)`, which leaves a token file of zero bytes. An empty file and an absent file are different situations for the program, and only the absent one matches the message that the token is not found. Making the token write conditional, exactly as the address write already is, gives the same input a folder that holds only the address file. Calls that pass a token of 64 letters keep writing it as before.

The second gap is about white space. The comment in `StaleFilesOfADeadService` says that white space around both texts is not part of them, and the token there does end in a line feed. However, the address is port 1 on the loopback, which has no listener. No service receives that token, so a program that forgot to trim it could behave the same way in that test. Only a running service can tell a trimmed token from an untrimmed one.

The check therefore belongs with the `WindowWithService` tests. It starts a `ServeProcess`, rewrites both files with a blank in front and a line feed behind, and runs `brelt window --print`. Rewriting the files under a running service is already an accepted technique: `StaleTokenFileIsRefusedByTheService` relies on it and ends with the HTTP 401 refusal. That refusal is what a wrong token earns, so a successful run with the padded file shows that the bare token reached the service.

As an example, suppose the service listens on `127.0.0.1:40000`. The token file then holds a blank, the real token and a line feed, and the address file holds ` 127.0.0.1:40000` followed by a line feed. I expect exit code 0, an empty standard error, and one line on standard output: the launch address on that port, with a ticket of 32 hexadecimal digits. I pad only with the blank and the line feed, the same characters that the existing dead-service case uses.

The third gap is the transition from a live service to a dead one. The existing case builds its files by hand, so it assumes that a killed service leaves its files behind and that they lead to the same message. I want one test that first gets a launch address from a running service, then calls `srv.Kill()`, and then repeats the same command without touching the files. `Kill` ends the process at once and reaps it, so the listening socket is closed before the second run starts, and no waiting loop is needed.

After the kill, the test asserts that both files still exist. Without that assertion, a missing file would surface only as a confusing difference in the message. The second run should return code 1, print nothing on standard output, and name the announced address in the message that the service does not respond. I also keep the check that the error is a single line. In theory another process could take the freed port between the two steps, but the interval is very short and I accept that risk rather than complicate the test.

The padded-file test needs the same pattern that `PrintedAddressOpensTheWindowOnce` builds locally: the address with its dots escaped, the launch path, the ticket and the final line feed. Copying it would leave two definitions of one output format to keep in step. I move it into a small function, `LaunchLine`, placed before the tests that use a service, and both tests match against it. The pattern itself does not change, so the existing test accepts and rejects the same output as before.

I considered putting the token case into the existing `TokenWithoutAddressFile` test, but a separate test names the failing state directly. I also considered deleting the token file after writing it, which would avoid changing the helper. The conditional write is simpler and makes the two parameters behave alike, so a short comment can state one rule for both. For the missing argument I pass `{}`, which is an empty `std::string_view`.

The address-only test expects the token message, exit code 1 and an empty standard output. The program should report the token first even though the address is present, because the address is of no use without it. The comment at the top of the file describes what these tests cover, so it has to mention the killed service and the ignored white space as well. No program code changes, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
 // address opens the window, and without --print the browser is handed a
 // private page that does, never the address itself; without the service,
 // the user learns which of the service's files is missing or that the
-// address in them is dead.
+// address in them is dead, also when a running service was just killed.
+// White space around the texts in those files is ignored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
     if (!config_.unavailable().empty()) GTEST_SKIP() << config_.unavailable();
   }
 
+  // An empty text leaves its file out.
   void WriteServiceFiles(std::string_view token, std::string_view address) {
     std::filesystem::create_directories(config_.dir());
-    WriteText(config_.tokenPath(), token);
+    if (!token.empty()) WriteText(config_.tokenPath(), token);
     if (!address.empty()) WriteText(config_.addrPath(), address);
   }
 
@@ -67,6 +69,14 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_THAT(o.err, StartsWith("ОШИБКА: адрес службы не найден (`brelt serve` запущена?): "));
+}
+
+TEST_F(WindowCommand, AddressWithoutTokenFile) {
+  WriteServiceFiles({}, "127.0.0.1:1");
+  Outcome o = Window();
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err, StartsWith("ОШИБКА: токен не найден (`brelt serve` запущена?): "));
 }
 
 TEST_F(WindowCommand, StaleFilesOfADeadService) {
@@ -80,6 +90,13 @@
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 }
 
+// What `brelt window --print` writes when the service at `addr` grants a
+// ticket: the whole output, its line feed included.
+std::regex LaunchLine(const std::string& addr) {
+  return std::regex("http://" + std::regex_replace(addr, std::regex("\\."), "\\.") +
+                    "/launch\\?t=[0-9a-f]{32}\n");
+}
+
 TEST(WindowWithService, PrintedAddressOpensTheWindowOnce) {
   if (std::string why = ServeUnavailable(); !why.empty()) GTEST_SKIP() << why;
   ServeProcess srv;
@@ -88,9 +105,7 @@
   Outcome o = RunBrelt({"window", "--print"}, srv.config().env());
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  const std::regex form("http://" + std::regex_replace(srv.Addr(), std::regex("\\."), "\\.") +
-                        "/launch\\?t=[0-9a-f]{32}\n");
-  ASSERT_TRUE(std::regex_match(o.out, form)) << o.out;
+  ASSERT_TRUE(std::regex_match(o.out, LaunchLine(srv.Addr()))) << o.out;
   const std::string url = o.out.substr(0, o.out.size() - 1);
 
   http::Client c(20s);
@@ -124,6 +139,38 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "ОШИБКА: служба отказала в билете: HTTP 401\n");
+}
+
+// Only a running service can tell a trimmed token from an untrimmed one.
+TEST(WindowWithService, WhiteSpaceInTheServiceFilesIsIgnored) {
+  if (std::string why = ServeUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  ServeProcess srv;
+  ASSERT_TRUE(srv.ready()) << srv.Stderr();
+  WriteText(srv.config().tokenPath(), " " + srv.Token() + "\n");
+  WriteText(srv.config().addrPath(), " " + srv.Addr() + "\n");
+  Outcome o = RunBrelt({"window", "--print"}, srv.config().env());
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(std::regex_match(o.out, LaunchLine(srv.Addr()))) << o.out;
+}
+
+// A killed service leaves both files: the address that has just given a
+// ticket is dead.
+TEST(WindowWithService, KilledServiceLeavesADeadAddress) {
+  if (std::string why = ServeUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  ServeProcess srv;
+  ASSERT_TRUE(srv.ready()) << srv.Stderr();
+  Outcome alive = RunBrelt({"window", "--print"}, srv.config().env());
+  ASSERT_EQ(alive.code, 0) << alive.err;
+
+  srv.Kill();
+  ASSERT_TRUE(std::filesystem::exists(srv.config().tokenPath()));
+  ASSERT_TRUE(std::filesystem::exists(srv.config().addrPath()));
+  Outcome o = RunBrelt({"window", "--print"}, srv.config().env());
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err, StartsWith("ОШИБКА: служба не отвечает на " + srv.Addr() + " (запущена ли `brelt serve`?): "));
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 }
 
 namespace fs = std::filesystem;
